On Windows, opening a cartridge image fails at once if another program has it open without sharing it. Reading or writing fails at once if another program has the bytes locked. Scanners and backup tools often hold a file for only a moment, so the user gets an error that a second try would not give. These operations should wait up to about half a second for the file to come free, then fail with the same message as now. Other errors should still fail immediately. So should a locked write where the file system cannot map the file, because waiting there could lengthen a file cut short meanwhile.

The constructor calls CreateFileW exactly once and turns INVALID_HANDLE_VALUE straight into a "cannot open" failure. It passes FILE_SHARE_READ | FILE_SHARE_WRITE, so it is tolerant of other programs, but they may not be tolerant in return. If another program has the file open with a share mode that excludes the rights asked for here, Windows answers ERROR_SHARING_VIOLATION. A program that shares reading but not writing blocks only the GENERIC_WRITE case, so an image can open for reading and still be refused for a change a moment later.

The same thing happens one level down. ReadAt calls ReadFile once per piece and fails on any error except ERROR_HANDLE_EOF, and WriteAt calls WriteFile once. If another process has locked a byte range that overlaps the request, both calls return ERROR_LOCK_VIOLATION. Neither error says that anything is wrong with the image or the disk. Both say only that somebody else is using it now, and that is often over within milliseconds.

I want one small helper that runs an attempt, takes GetLastError immediately when it fails, and tries again only for those two codes. Ten waits of 50 ms give about half a second, which is long enough for a brief scan and short enough that a person does not think the program has hung. The alternative is to retry in the callers, but they only receive a RomFileError, and both codes reach KindOf's callers as ordinary system failures. They would have to guess from the reason text, which comes from the system. The numeric code is known here, so the decision belongs here.

The helper returns std::optional<DWORD>, empty on success, rather than using ERROR_SUCCESS as a marker. That way a failed call that leaves an odd last error is still treated as a failure, as it is today. Returning the code also matters because Sleep and later calls may change the last error, so the call sites should report the captured value through FailWithError instead of asking again through FailWithLastError.

Take an image that another program holds exclusively for 120 ms from the moment of our open. Today the first CreateFileW fails and the constructor throws at 0 ms. With the helper, and treating each Sleep as exact, the attempts at 0, 50 and 100 ms fail, and the one at 150 ms returns a handle. If the holder never lets go, there are eleven attempts and ten waits, and the same "cannot open" failure with the sharing violation's reason arrives after roughly 500 ms. A missing file already fails at GetFileAttributesW with ERROR_FILE_NOT_FOUND, before the first attempt to open it, so it fails without any delay.

ReadAt has to keep its treatment of the end of the file. ERROR_HANDLE_EOF is not a sign of a held file, so the helper returns it at once, the condition lets it through, and got stays 0, which leads to FailEndedEarly as before. Each piece gets its own allowance of waits, but a read that finally fails does so after one exhausted allowance. I build the OVERLAPPED inside the attempt, because the system writes status fields into it and a fresh one per call is the clean way to repeat the request.

WriteAt needs more care, because its promise is that a byte never lengthens a file that another program has cut short. The length is compared with offset before the write, and a mapping keeps other programs from cutting the file in between. While guard.mapping exists, waiting is safe, since the checked length still holds on the last attempt. Where guard.mapping is nullptr, the code already sets may_lengthen_ to admit a tiny window between check and write. Waiting half a second inside that window would make it far wider, so there the write gets zero waits and behaves as it does now.

I could instead check the length again before every attempt when there is no mapping. That would mean repeating the size query and the early return inside the retry, for a file system that is the exception. A single attempt is simpler and keeps the documented limit of that case intact. While a mapped write waits, another program that tries to shorten the file is refused for up to about half a second longer, which I accept.

The writing code in image_write.cpp calls WriteAt both for the new value and to put back the earlier one, so undoing a change gains the same patience. That is probably where it is worth most, since a failed restore leaves the image half changed. Callers need no change. The one thing they can notice, apart from fewer failures, is that a file held for good takes about half a second to be refused.

A test should hold a file with share mode 0, release it from a second thread after about 100 ms, and expect the open to succeed. It should do the same with LockFileEx for a read and a write. A permanently held file should still throw, and a missing one should throw without the wait. Timing checks should leave generous margins, because Sleep guarantees no exact duration.

@@ -70,6 +70,31 @@
   FailWithError(what, path, ::GetLastError());
 }
 
+// How often, and for how long each time, a step waits for another program
+// to let go of the file: about half a second in all.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// True when `error` only says that another program holds the file, or the
+// bytes asked for, at this moment.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, a system call that sets the last error when it fails,
+// and runs it again after a pause, up to `waits` times, while another
+// program holds the file. Returns the error of the last run; nothing once
+// a run succeeds.
+template <typename Attempt>
+std::optional<DWORD> ErrorAfterWaits(int waits, Attempt attempt) {
+  for (;; --waits) {
+    if (attempt()) return std::nullopt;
+    const DWORD error = ::GetLastError();
+    if (waits <= 0 || !IsHeld(error)) return error;
+    ::Sleep(kHeldWaitMs);
+  }
+}
+
 // The UTF-8 path as a wide string; fails for bytes that are not UTF-8.
 std::wstring WidePath(const std::string& path) {
   if (path.empty()) FailWithError("cannot open", path, ERROR_PATH_NOT_FOUND);
@@ -112,7 +137,8 @@
 // The attributes are looked at before the open so that a folder gets a
 // plain answer instead of "access denied"; type and attributes are checked
 // again on the open handle in case the path changed in between. Sharing
-// read and write lets another program keep the file open.
+// read and write lets another program keep the file open; one that does not
+// share it in turn, such as a virus scanner, is given a moment to finish.
 ImageFile::ImageFile(const std::string& path, Access access) : path_(path) {
   if (path.find('\0') != std::string::npos) FailNulInName(path);
   if (NamesADevice(WidePath(path))) FailDevice(path);
@@ -131,10 +157,14 @@
   }
   const DWORD rights =
       access == Access::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) FailWithLastError("cannot open", path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::optional<DWORD> error = ErrorAfterWaits(kHeldWaits, [&] {
+    handle =
+        ::CreateFileW(wide.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (error) FailWithError("cannot open", path, *error);
   // The destructor does not run when the constructor throws.
   try {
     if (::GetFileType(handle) != FILE_TYPE_DISK) FailNotRegular(path);
@@ -166,13 +196,15 @@
   }
   std::size_t done = 0;
   while (done < count) {
-    OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
     const DWORD wanted =
         static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(handle_), data + done, wanted, &got, &at)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_HANDLE_EOF) FailWithError("cannot read", path_, error);
+    const std::optional<DWORD> error = ErrorAfterWaits(kHeldWaits, [&] {
+      OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
+      return ::ReadFile(AsHandle(handle_), data + done, wanted, &got, &at);
+    });
+    if (error && *error != ERROR_HANDLE_EOF) {
+      FailWithError("cannot read", path_, *error);
     }
     if (got == 0) FailEndedEarly(path_);
     done += got;
@@ -200,11 +232,15 @@
   if (offset >= *length) return false;
   if (staged) FailWithError("cannot write to", path_, ERROR_IO_DEVICE);
   if (guard.mapping == nullptr) may_lengthen_ = true;
-  OVERLAPPED at = At(offset);
+  // Without a mapping the file could be cut short during a wait, so the
+  // write is then tried only once, right after the check of the length.
+  const int waits = guard.mapping != nullptr ? kHeldWaits : 0;
   DWORD written = 0;
-  if (!::WriteFile(AsHandle(handle_), &value, 1, &written, &at)) {
-    FailWithLastError("cannot write to", path_);
-  }
+  const std::optional<DWORD> error = ErrorAfterWaits(waits, [&] {
+    OVERLAPPED at = At(offset);
+    return ::WriteFile(AsHandle(handle_), &value, 1, &written, &at);
+  });
+  if (error) FailWithError("cannot write to", path_, *error);
   if (written != 1) FailByteNotWritten(path_);
   return true;
 }
